Leaving for the start screen from the pause always drops the coins and score of the current game, even when that game has already ended. If the player leaves after the win or loss is decided but before the result panel opens, the outcome is kept while the reward that goes with it is lost. Leaving at that moment should keep the coins and score just as waiting for the result panel does, and the reward must not be stored twice. Leaving a game that is still being played should go on saving what it saves today.

The callback that BuildGameScene gives to AddPause does the same two things whatever state the game is in: it calls SaveGameItemState on the GameManagerCtrl and asks for the "StartGame" scene. The comment above it explains that the result's coins and score are left out on purpose, because only a game's result keeps those. That rule is right while the game is being played, but the callback never checks whether there is already a result.

GameManagerCtrl settles the end of a game in two stages. CheckGameEndState puts the game in END and saves the outcome at once, including the raised stage after a win. The coins and score are written later, by SaveGameResult, which ShowGameResultOverPanel calls after working out the reward. The win and lose banners open the result panel only when their animation ends, so there is a gap between the two stages. A player who leaves in that gap keeps the new stage and loses the reward, because SaveGameItemState writes neither "BEST_SCORE" nor "COIN_COUNT".

Take a game won while the banner is still playing: IsGameEndState() is true and go_Pn_Result is inactive. Today the callback calls SaveGameItemState, "COIN_COUNT" keeps its value from before the game, and the scene is replaced before the banner can open the panel. With the new LeaveGame, the same input makes IsRewardPending true, so ShowGameResultOverPanel runs first and stores the reward. For a game in START, IsGameEndState() is false, so SaveGameItemState is called exactly as now and the coins of the unfinished game are still dropped.

I considered calling SaveGameResult directly with pt_Score_Count and pt_Coin_Count. That would skip the reward arithmetic, so a player who leaves early could end up with different totals from one who waits for the panel. ShowGameResultOverPanel is public, it is the operation that works out those totals, and SaveGameResult already ends with SaveGameItemState in the same transaction, so no separate item save is needed on that path. Its side effect is that the panel opens, which hardly matters because LoadScene replaces the scene at the end of the same frame.

The reward must be stored only once. The arithmetic may add to the running totals, so calling it again after the panel has opened could pay the player twice. The panel's own active flag is the natural marker: it is off until the controller opens the panel and on afterwards. If the panel is already open, IsRewardPending is false and LeaveGame only saves the items again, which is what happens today. The same holds for a second tap on the leave button within one frame, because the first tap has already opened the panel.

Since that flag now decides whether coins are written, I want its starting value to be certain where the panel is built. BuildResultPanel probably returns it hidden already, as the comment on AddBannersAndResult says, but I set it inactive there explicitly so that LeaveGame does not rest on a detail of another file. IsRewardPending also requires go_Pn_Result to be set, so without a panel it falls back to the plain item save.

Two points still have to be checked in other code. One is whether the pause can be opened once the game is in END; if it is refused there, this gap is closed to the player already and the new branch is only a safeguard. The other is that ShowGameResultOverPanel starts nothing that outlives the scene. I expect any counting animation on the panel to end with its objects.

A test should build the scene, bring the game to END with the result panel inactive, leave through the pause, and expect the stored coins to match what the result panel would have stored. A second case should leave with the panel already open and expect the stored coins to stay as they are. A third should leave during START and expect "COIN_COUNT" and "BEST_SCORE" to be untouched. In all three the pending scene should be "StartGame".

@@ -173,6 +173,8 @@
     GameObject* ready;
     GameObject* win;
     GameObject* lose;
+    // Inactive until the controller has stored the reward and opens it: by this LeaveGame
+    // tells whether the coins and score of an ended game are still to be kept.
     ResultPanel result;
     GameObject* pnWin;
     GameObject* pnLose;
@@ -185,6 +187,7 @@
     e.lose = &Banner(w, "go_Lose", "ui:banner_blue", "패배...\r\nYOU LOSE", BannerAnimation("tri_Lose", true));
     AddSound(*e.lose, "sfx_lose");  // the win has the player's fanfare
     e.result = BuildResultPanel(w);
+    e.result.object->SetActive(false);  // no reward stored yet
     e.pnWin = &kit::Group(w, "go_Pn_Win", {540, 300});
     e.pnLose = &kit::Group(w, "go_Pn_Lose", {540, 300});
     return e;
@@ -219,6 +222,24 @@
     return gm;
 }
 
+// True from the end of a game until its result panel opens: the outcome is saved by
+// then, the coins and score are not.
+bool IsRewardPending(const GameManagerCtrl& gm) {
+    return gm.IsGameEndState() && gm.go_Pn_Result && !gm.go_Pn_Result->activeSelf();
+}
+
+// Saves what the player keeps and goes to the start screen.
+// A game still being played keeps its items and progress but not its coins and score.
+// A game that has ended keeps those too: they are stored here when the player leaves
+// before the result panel opens, and are not stored again once it has.
+void LeaveGame(GameManagerCtrl& gm) {
+    if (IsRewardPending(gm))
+        gm.ShowGameResultOverPanel();  // stores the reward, and the items with it
+    else
+        gm.SaveGameItemState();
+    Engine::Current().scenes().LoadScene("StartGame");
+}
+
 }  // namespace
 
 void BuildGameScene(World& w) {
@@ -269,11 +290,9 @@
     for (GameObject* banner : {end.win, end.lose}) banner->AddComponent<GameResultEventHandler>().ctrl_GameManager = gm;
 
     // Leaving from the pause saves as the result panel's home button does, less the
-    // result's coins and score: only a game's result keeps those.
-    AddPause(w, [] {
-        GameManagerCtrl::Instance().SaveGameItemState();
-        Engine::Current().scenes().LoadScene("StartGame");
-    });
+    // coins and score while the game is still being played: only a game's result keeps
+    // those, whether or not its panel has opened yet.
+    AddPause(w, [] { LeaveGame(GameManagerCtrl::Instance()); });
 
     // Whatever falls or flies stays between the top bar and the thumb panel.
     // (Both panels' pictures leave a 24 px clear margin round their frames.)
